The folder dialog options tests spell out by hand masks that follow from other masks in the same check. In the change-rule cases, the wanted mask repeats the old one, so a reader has to compare two long expressions to find which options a case turns on or off, and every row but one ends in the same false. The browse-flag checks write 0x7F and its 16-bit complement 0xFF80 as unrelated literals. Please have these checks state only what is particular to them, with the same inputs and expectations as today, so that new cases are easier to read and write.

The rules under test depend on the difference between two masks: an option that is newly set, or one that is taken away. The table in ChangeRules doesn't show that difference. Each row gives old and wanted in full, and the reader has to subtract one from the other to see what the case is about. The cost is highest in the "printers" row, where four options appear in old and the same four appear again in wanted, followed by bfBrowseForPrinter, the one option that matters.

The repetition also makes the table fragile. If someone extends old in the "computers" row and forgets wanted, the case silently becomes one that also removes an option. It may still pass, but it no longer tests what its label says. The last column adds noise of its own: ten rows carry a rootToNetwork value, and nine of them are false.

I want each row to hold the old mask, the options whose state changes, and the expected result. The wanted mask is then old XOR the changed options, computed once in the loop. I call the new member flipped, because the operation works in both directions: a bit absent from old is turned on, and a bit present in old is turned off.

A column of added options, combined with OR, looks like the obvious choice, but it can't express the last two rows, which take options away. Those would need a second column for removals that stays empty in the other eight rows, or a table of their own. Named constants for the repeated groups would shorten the lines, yet the reader would still have to compare old with wanted. XOR covers all ten rows with one column.

The "printers" row shows that the inputs stay the same. Today old is 0x001B and wanted is written out as 0x003B. In the new form old is still 0x001B and flipped is bfBrowseForPrinter, 0x0020, so the loop computes 0x003B and the expected result remains 0x0020. For "no status line, no path display", old is 0x0084 and flipped is bfStatusText, 0x0004. That gives 0x0080, which is exactly the bfShowPathInStatusArea passed today, and the expected result is still 0. In "both removed", flipping both bits of 0x0084 gives 0.

XOR has one trap: flipping an option that old already holds clears it instead of leaving it set. The two rows that start from the defaults are where this could go unnoticed, because d hides its contents. The default mask is 0x0B85, which contains neither bfResizeCustomButton (0x1000) nor bfScreenCenter (0x0400), so both are turned on as they are now. If the defaults ever gained one of them, the row would clear it while its expected mask still contains it, so the check would most likely fail and point at the row. The comment above the test should explain the column, so that nobody reads it as a list of additions.

For rootToNetwork, a default of false in the struct lets the nine ordinary rows leave it out, and only the "computers" row says true. The loop still compares it for every case, so nothing is loosened. A default member initializer in a struct that is brace-initialised needs C++14, which the project's compiler setting probably allows already, since recent GoogleTest releases require it. The XOR yields an int, so I cast the result back to TFolderDialogOptions explicitly rather than rely on an implicit narrowing.

The browse-flag checks have the same weakness on a smaller scale. 0x7F and 0xFF80 are meant to be the seven system options and all the remaining bits, but only the comments connect them. Naming the first mask systemOptions and passing its complement makes the split explicit. The cast matters here too: ~0x7F is an int with all its upper bits set, and converting it to 16 bits gives 0xFF80, the same argument as today. The expected values 0x700F and 0 stay literal, because deriving them would weaken the check. The trailing comments on those two lines only repeat what the comments above them can say, so I fold them in.

There is no behaviour to add a test for, since the work is in the tests themselves. What has to hold is that ChangeFolderDialogOptions receives the same ten pairs of masks, that both fields of its result are compared with the same values, and that the case labels still appear in failure messages. The comment on rootToNetwork also needs to mention the default, because a reader of the table will no longer see the false values.

@@ -16,14 +16,19 @@
   // Of the first seven options, the defaults hold only bfFileSysDirsOnly (0x1) and bfStatusText
   // (0x4), hence 0x0005.
   EXPECT_EQ(BrowseFlags(kDefaultFolderDialogOptions), 0x0005u);
-  // With all seven low bits set, every table entry is used: 0x1, 0x2, 0x4 and 0x8 plus 0x1000,
-  // 0x2000 and 0x4000.
-  EXPECT_EQ(BrowseFlags(0x7F), 0x700Fu);  // the seven system flags
-  // 0xFF80 sets only bits 7 to 15, and BrowseFlags reads none of them.
-  EXPECT_EQ(BrowseFlags(0xFF80), 0u);     // the dialog's own set none
+  // The seven low bits are the system browse window's options. With all of them set, every table
+  // entry is used: 0x1, 0x2, 0x4 and 0x8 plus 0x1000, 0x2000 and 0x4000.
+  constexpr TFolderDialogOptions systemOptions = 0x7F;
+  EXPECT_EQ(BrowseFlags(systemOptions), 0x700Fu);
+  // The remaining bits, 7 to 15, hold the dialog's own options, and BrowseFlags reads none of
+  // them.
+  EXPECT_EQ(BrowseFlags(static_cast<TFolderDialogOptions>(~systemOptions)), 0u);
   EXPECT_EQ(BrowseFlags(bfBrowseForPrinter), 0x2000u);
 }
 
+// Each case gives the options set before and those that the assignment flips: an option missing
+// from old is turned on, one present in old is turned off. The wanted mask follows from the two.
+//
 // The computers case sets printers as well, which shows that computers takes precedence. The
 // "computers kept" case shows that the rules act only on newly set bits, since the file-system
 // option survives there.
@@ -31,29 +36,28 @@
   const TFolderDialogOptions d = kDefaultFolderDialogOptions;
   struct Case {
     const char* what;
-    TFolderDialogOptions old, wanted, expected;
-    bool rootToNetwork;
+    TFolderDialogOptions old, flipped, expected;
+    bool rootToNetwork = false;
   } cases[] = {
-      {"unrelated change kept", d, d | bfResizeCustomButton, d | bfResizeCustomButton, false},
-      {"screen centre added: parent dropped", d, d | bfScreenCenter, (d & ~bfParentCenter) | bfScreenCenter, false},
-      {"parent centre added: screen dropped", bfScreenCenter, bfScreenCenter | bfParentCenter, bfParentCenter, false},
-      {"both new: parent wins", 0, bfScreenCenter | bfParentCenter, bfParentCenter, false},
+      {"unrelated change kept", d, bfResizeCustomButton, d | bfResizeCustomButton},
+      {"screen centre added: parent dropped", d, bfScreenCenter, (d & ~bfParentCenter) | bfScreenCenter},
+      {"parent centre added: screen dropped", bfScreenCenter, bfParentCenter, bfParentCenter},
+      {"both new: parent wins", 0, bfScreenCenter | bfParentCenter, bfParentCenter},
       {"computers: file system and printers dropped", bfFileSysDirsOnly | bfFileSysAncestors | bfStatusText,
-       bfFileSysDirsOnly | bfFileSysAncestors | bfStatusText | bfBrowseForComputer | bfBrowseForPrinter,
-       bfStatusText | bfBrowseForComputer, true},
-      {"computers kept: nothing dropped", bfBrowseForComputer, bfBrowseForComputer | bfFileSysDirsOnly,
-       bfBrowseForComputer | bfFileSysDirsOnly, false},
+       bfBrowseForComputer | bfBrowseForPrinter, bfStatusText | bfBrowseForComputer, true},
+      {"computers kept: nothing dropped", bfBrowseForComputer, bfFileSysDirsOnly,
+       bfBrowseForComputer | bfFileSysDirsOnly},
       {"printers", bfFileSysDirsOnly | bfDontGoBelowDomain | bfFileSysAncestors | bfBrowseForComputer,
-       bfFileSysDirsOnly | bfDontGoBelowDomain | bfFileSysAncestors | bfBrowseForComputer | bfBrowseForPrinter,
-       bfBrowseForPrinter, false},
-      {"path display brings the status line", 0, bfShowPathInStatusArea, bfShowPathInStatusArea | bfStatusText,
-       false},
-      {"no status line, no path display", bfStatusText | bfShowPathInStatusArea, bfShowPathInStatusArea, 0, false},
-      {"both removed", bfStatusText | bfShowPathInStatusArea, 0, 0, false},
+       bfBrowseForPrinter, bfBrowseForPrinter},
+      {"path display brings the status line", 0, bfShowPathInStatusArea, bfShowPathInStatusArea | bfStatusText},
+      {"no status line, no path display", bfStatusText | bfShowPathInStatusArea, bfStatusText, 0},
+      {"both removed", bfStatusText | bfShowPathInStatusArea, bfStatusText | bfShowPathInStatusArea, 0},
   };
-  // rootToNetwork is checked in every case, so only a newly set bfBrowseForComputer may raise it.
+  // rootToNetwork is checked in every case and expected false unless the case says otherwise, so
+  // only a newly set bfBrowseForComputer may raise it.
   for (const Case& c : cases) {
-    FolderDialogOptionsChange change = ChangeFolderDialogOptions(c.old, c.wanted);
+    const auto wanted = static_cast<TFolderDialogOptions>(c.old ^ c.flipped);
+    FolderDialogOptionsChange change = ChangeFolderDialogOptions(c.old, wanted);
     EXPECT_EQ(change.options, c.expected) << c.what;
     EXPECT_EQ(change.rootToNetwork, c.rootToNetwork) << c.what;
   }
